The tests for whole files written under a temporary name never make the host fail once the file's contents are written. Nothing checks what a commit or a publication leaves behind when the buffered bytes cannot be written out, the flush and close fail, or the rename fails. Those are the moments when an old report or a message number could be lost. Please cover each of these three failures for both operations: the error returned, the untouched target or free number, no temporary file left over, and a later attempt that succeeds. Also check that discarding an already published file leaves it in place.

The purpose of a temporary name is that the target is either the old file or the whole new one. The existing checks confirm this when everything works: a publication gives 6.MSG the contents "whole", and a discarded replacement leaves no hold.rep behind. They say nothing about a host that refuses a step halfway through, which is the situation the temporary name exists for.

The contract for that situation is already written down. DosCommit promises that on a failure the temporary file is removed and the target stays as it was. DosPublish returns the DOS error and leaves the caller to discard the file. Both write out the gathered bytes, flush to disk, close, and then give the file its name, so there are three distinct places where the host can fail after the last DosWrite has succeeded.

The file layer already has the means to provoke these failures. DosTestMode carries a list of DosFault records, and a DosFault names the kind of call, a text in the path, which occurrence fails, and the error to give. DosCall::kWrite covers the bytes a buffered file hands on, DosCall::kClose covers the close with the flush to disk before a rename, and DosCall::kRename covers a temporary file being given its name. The fixture connects test_ to fs_, so a test only has to add a fault to test_.faults.

I prefer these faults to real host conditions. Removing write permission from the directory would block the rename, but it would also block the removal of the temporary file, and it has no effect when the tests run as root. Filling a disk is not something a unit test should do. With a fault, one chosen step fails and the rest of the cleanup still runs against the real directory, which is the part I want to observe.

Both operations share the same three steps, so I put them in one table, kFailingSteps, with a description, the DosCall and the error expected for each. The write and the close give kDiskWrite, which is 101, and the rename gives kAccessDenied, which is 5. Only one fault is active at a time, so two steps sharing the value 101 cause no confusion, and the description goes into SCOPED_TRACE to name the step that went wrong.

A small function, FailEvery, builds the fault. It leaves pathText empty so that every path matches, because I do not want the test to depend on whether the layer matches the temporary path or the target path for a rename. It sets occurrence to 0, which means every matching call fails. If the layer tries a second way of giving a file its name, that attempt should fail as well, or the test would quietly turn into a success case.

The write step needs some care. An unbuffered DosWrite would meet the fault directly and never reach the commit. The new cases therefore call DosBufferWrites first and then write the four bytes "lost". That is far below kWriteBufferSize, so the bytes stay in memory and DosWrite returns kOk. The fault is added only after that, so the first host write it can affect is the one made inside DosCommit or DosPublish.

For the replacement, I run every step against three targets, because "as it was" means something different for each. 7.MSG is an ordinary file and must still read "7.MSG". LINK.MSG is a symbolic link to 8.msg, so the link must still be a link and 8.msg must still read "8.msg". NEW.TXT does not exist, so new.txt must not appear. All of these are checked after every failure, which also catches damage to a target other than the one being replaced.

Take the rename step with 7.MSG as a concrete input. The new case expects DosCommit to return 5, Net/7.MSG to contain "7.MSG" and no temporary name to remain. An implementation that unlinked the target before renaming could still satisfy a success-only check, because the final contents would be correct. Under the new case it would fail at the read of 7.MSG, since the old contents would already be gone by the time the rename is refused.

A publication has no old file to protect, but it does have a message number. The new case tries to publish 11.MSG, expects the error of the failing step, clears the fault and discards the file. After that, 11.msg must not exist and DosTakenMessageNumbers must not count it: FirstNumberNotIn(taken, 11) has to give 11. If the directory index recorded the name before the rename had succeeded, the answer would be 12 although the directory holds no such file, and a message number would be skipped.

I do not assert whether the temporary file still exists between the failed DosPublish and the DosDiscard. The contract promises that it stays when the name is already taken, but for other errors it only says that the caller discards the file. Checking after the discard pins down the result that matters without adding a requirement of my own. For DosCommit I check without a discard, because there the removal is part of the operation itself.

Each of the two new tests ends with the faults cleared and the same name used again, so that 7.MSG reads "new" and 11.msg reads "kept". This shows that a failed attempt leaves neither the directory nor the layer's index in a state that blocks the next one. Clearing the faults straight after the failing call matters too, because otherwise the next round of the loop could fail for the wrong reason.

All of these cases need to know whether a name beginning with ".qln-" is left in Net. The present loop does this inline with an EXPECT_NE on rfind for each entry. I move the scan into TemporariesIn, which returns the matching names, and compare the result with an empty vector. A leftover such as .qln-7.msg-12345678.tmp gives rfind the value 0 and fails the check today; with the new form it appears as the single element of the vector and fails just the same. The check is as strict as before, and a failure prints every leftover name at once.

One more check belongs to the same cleanup contract. A caller that discards on its way out may do so with a file that has already been published. DosDiscard is documented to remove only files of the temporary naming, and after a publication hostPath is the final name, Net/6.msg. So I discard the published file and confirm that Net/6.msg still reads "whole". The only new include is dosfs/dostest.h, which the fixture already brings in, but the file now uses its types directly and should name it.

@@ -15,11 +15,43 @@
 
 #include "dosfs/doslist.h"
 #include "dosfs/dostemp.h"
+#include "dosfs/dostest.h"
 #include "tests/dosfs/dosfs_fixture.h"
 #include "tests/support/dos_files.h"
 
 namespace qln {
 namespace {
+
+// The names in a host directory that are of the program's temporary naming.
+std::vector<std::string> TemporariesIn(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".qln-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The steps between a buffered file's last write and its name, and the error each fails with.
+struct FailingStep {
+  const char* what;
+  DosCall call;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"the gathered bytes written out", DosCall::kWrite, kDiskWrite},
+    {"the flush to disk and the close", DosCall::kClose, kDiskWrite},
+    {"the rename", DosCall::kRename, kAccessDenied},
+};
+
+// Lets every call of that kind fail with error, on any path, until the faults are cleared.
+void FailEvery(DosTestMode& test, DosCall call, int error) {
+  DosFault fault;
+  fault.call = call;
+  fault.occurrence = 0;
+  fault.error = error;
+  test.faults.push_back(fault);
+}
 
 TEST_F(DosFsTest, PublishingNeverReplacesAnEntryOfThatNameInAnyCase) {
   DosFile f;
@@ -47,8 +79,36 @@
   EXPECT_EQ(f.hostPath, Host("Net/6.msg"));
   EXPECT_EQ(Read("Net/6.msg"), "whole");
   EXPECT_FALSE(stdfs::exists(temporary));
+  DosDiscard(fs_, f);  // it has its own name now: nothing temporary to remove
+  EXPECT_EQ(Read("Net/6.msg"), "whole");
   EXPECT_EQ(DosProbe(fs_, "C:\\NET\\6.MSG"), kOk);
   EXPECT_EQ(DosCreateTemporary(fs_, "C:\\NOPE", f), kPathNotFound);
+}
+
+// A publication that fails at any step gives that step's error and takes no name: the number stays
+// free, the discarded file leaves nothing behind, and the next message gets the number.
+TEST_F(DosFsTest, AFailedPublicationLeavesTheNumberFree) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.what);
+    DosFile f;
+    ASSERT_EQ(DosCreateTemporary(fs_, "C:\\NET", f), kOk);
+    DosBufferWrites(f);
+    ASSERT_EQ(DosWrite(f, "lost", 4), kOk);
+    FailEvery(test_, step.call, step.error);
+    EXPECT_EQ(DosPublish(fs_, f, "C:\\NET\\11.MSG"), step.error);
+    test_.faults.clear();
+    DosDiscard(fs_, f);
+    EXPECT_FALSE(stdfs::exists(root_ / "Net/11.msg"));
+    EXPECT_EQ(TemporariesIn(root_ / "Net"), std::vector<std::string>{});
+    MessageNumberSet taken;
+    ASSERT_EQ(DosTakenMessageNumbers(fs_, "C:\\NET", taken), kOk);
+    EXPECT_EQ(FirstNumberNotIn(taken, 11), 11);
+  }
+  DosFile f;
+  ASSERT_EQ(DosCreateTemporary(fs_, "C:\\NET", f), kOk);
+  ASSERT_EQ(DosWrite(f, "kept", 4), kOk);
+  ASSERT_EQ(DosPublish(fs_, f, "C:\\NET\\11.MSG"), kOk);
+  EXPECT_EQ(Read("Net/11.msg"), "kept");
 }
 
 // A file that replaces another is written beside it and renamed over it at the commit: the old
@@ -81,12 +141,38 @@
 
   DosDiscard(fs_, rep);
   EXPECT_FALSE(stdfs::exists(root_ / "Net/hold.rep"));
-  for (const auto& e : stdfs::directory_iterator(root_ / "Net"))
-    EXPECT_NE(e.path().filename().string().rfind(".qln-", 0), 0u) << e.path();
+  EXPECT_EQ(TemporariesIn(root_ / "Net"), std::vector<std::string>{});
 
   DosFile f;
   EXPECT_EQ(DosCreateReplacing(fs_, "C:\\NET\\SUB.MSG", f), kAccessDenied);
   EXPECT_EQ(DosCreateReplacing(fs_, "C:\\NOPE\\HOLD.ASC", f), kPathNotFound);
+}
+
+// A replacement that fails at any step gives that step's error and changes nothing: the old file,
+// the link or the missing name is as it was, and the temporary file has gone.
+TEST_F(DosFsTest, AFailedReplacementLeavesTheTargetAsItWas) {
+  for (const FailingStep& step : kFailingSteps) {
+    for (const char* target : {"C:\\NET\\7.MSG", "C:\\NET\\LINK.MSG", "C:\\NET\\NEW.TXT"}) {
+      SCOPED_TRACE(std::string(step.what) + ", " + target);
+      DosFile f;
+      ASSERT_EQ(DosCreateReplacing(fs_, target, f), kOk);
+      DosBufferWrites(f);
+      ASSERT_EQ(DosWrite(f, "lost", 4), kOk);
+      FailEvery(test_, step.call, step.error);
+      EXPECT_EQ(DosCommit(fs_, f), step.error);
+      test_.faults.clear();
+      EXPECT_EQ(Read("Net/7.MSG"), "7.MSG");
+      EXPECT_TRUE(stdfs::is_symlink(root_ / "Net/link.msg"));
+      EXPECT_EQ(Read("Net/8.msg"), "8.msg");
+      EXPECT_FALSE(stdfs::exists(root_ / "Net/new.txt"));
+      EXPECT_EQ(TemporariesIn(root_ / "Net"), std::vector<std::string>{});
+    }
+  }
+  DosFile f;
+  ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\7.MSG", f), kOk);
+  ASSERT_EQ(DosWrite(f, "new", 3), kOk);
+  ASSERT_EQ(DosCommit(fs_, f), kOk);
+  EXPECT_EQ(Read("Net/7.MSG"), "new");
 }
 
 // The temporary files that a killed run left are removed, once they are old enough that no run
